The test for moving selected animals to no cage always selects the whole herd. It would therefore still pass if the move ignored the selection and took every animal. Cover a move of only part of the herd as well: the selected animals lose their cage, the one left out keeps its own, and the window ends on the first animal that moved. The whole-herd case stays.

moveOfSelectedAnimalsToNoCage creates three animals, Айва, Бора and Вега, in one cage, calls selectAll() on GridP and triggers actPeresadka. It then expects three passports and three history rows without a cage. Because the selection and the herd are the same set, these counts cannot tell a move of the selected animals from a move of every animal in the list. The final check has a similar weakness. ids.first() is the first animal moved and also the first animal created, so a window that simply went to the top of the list would probably satisfy it too. The main window is documented to move selectedAnimalIds() and then to go to the first of them, and neither half of that is really pinned down.

I turn the slot into a data-driven one, as referenceActionsOpenTheirWindows already is, with a single column leftOut that says how many rows at the top of the list stay unselected. A separate slot would have to repeat the farm, the three animals and the handling of the modal dialog just to vary the selection. I keep selectAll() and then deselect rows through the selection model, so the whole-herd case follows the same path as before. Leaving rows out from the top matters: if the last animal were left out, the first one moved would still be the first in the list, and the final check would gain nothing.

With leftOut equal to 0, no row is deselected and moved equals ids. The expected counts are 3 and 3, as they are today, no passport remains in the cage, and the current animal must be Айва. With leftOut equal to 1, Айва is deselected and moved holds the ids of Бора and Вега. The expected counts become 2 and 2, one passport still names the cage, and the current animal must be Бора. A move that took the whole herd would give 3 where 2 is expected, while under the present checks it passes.

Before the move I compare selectedAnimalIds() with moved itself instead of checking only its size. This confirms that the right animals are selected, and it is stricter than the present check for 3. It relies on the list order matching the creation order. The default herd query sorts by IMYACODE and the three names are created in alphabetical order, so the two orders should agree. selectedAnimalIds() is documented to return the ids in list order.

For the animal left out, I count the passports whose ID_KLETKI is exactly the cage the test created. Counting passports that merely have some cage would miss an animal that ended up in a different one. The comments that speak of all three animals and of the first one created need rewording, since they hold only when nothing is left out. The test needs no new include, because QItemSelectionModel is already included.

@@ -77,8 +77,17 @@
         }
     }
 
+    // Each row says how many animals at the top of the list stay out of the selection.
+    void moveOfSelectedAnimalsToNoCage_data()
+    {
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("whole herd") << 0;
+        QTest::newRow("all but the first") << 1;
+    }
+
     void moveOfSelectedAnimalsToNoCage()
     {
+        QFETCH(int, leftOut);
         TestFarm farm;
         ScriptedPrompt prompt;
         FarmBuilder b(farm);
@@ -87,10 +96,15 @@
         for (const QString &name : {u"Айва"_s, u"Бора"_s, u"Вега"_s})
             ids.append(b.animal({.name = name, .cageId = cage}));
         MainWindow w(farm.dm(), farm.home().iniPath());
-        // Selecting every row of GridP selects all three animals in the single cage, which the
-        // next line confirms before anything is moved.
-        w.findChild<QTableView *>(u"GridP"_s)->selectAll();
-        QCOMPARE(w.selectedAnimalIds().size(), 3);
+        // The list is sorted by name, the order the animals were created in, so deselecting rows
+        // from the top leaves the later ids. That is confirmed before anything is moved.
+        auto *grid = w.findChild<QTableView *>(u"GridP"_s);
+        grid->selectAll();
+        const auto deselectRow = QItemSelectionModel::Deselect | QItemSelectionModel::Rows;
+        for (int row = 0; row < leftOut; ++row)
+            grid->selectionModel()->select(grid->model()->index(row, 0), deselectRow);
+        const QList<int> moved = ids.mid(leftOut);
+        QCOMPARE(w.selectedAnimalIds(), moved);
 
         // A zero-delay timer only fires once an event loop runs, which here is the modal
         // CageMoveDialog opened by the trigger below. Queuing it first lets the lambda drive that
@@ -106,13 +120,17 @@
         });
         w.findChild<QAction *>(u"actPeresadka"_s)->trigger();
 
-        // All three passports lose their cage, and each move writes one history row with a null
-        // cage: 3 and 3.
-        QCOMPARE(farm.value(u"select count(*) from PASPORTA where ID_KLETKI is null"_s).toInt(), 3);
-        QCOMPARE(
-            farm.value(u"select count(*) from TRANS_HISTORY where ID_KLETKA is null"_s).toInt(), 3);
-        // After the move the window's current animal is still the first one created, "Айва".
-        QCOMPARE(w.currentAnimalId(), ids.first());
+        // Each selected passport loses its cage, and each move writes one history row with a null
+        // cage. An animal left out of the selection stays in cage "1".
+        const int count = int(moved.size());
+        QCOMPARE(farm.value(u"select count(*) from PASPORTA where ID_KLETKI is null"_s).toInt(),
+                 count);
+        QCOMPARE(farm.value(u"select count(*) from TRANS_HISTORY where ID_KLETKA is null"_s).toInt(),
+                 count);
+        const QString caged = u"select count(*) from PASPORTA where ID_KLETKI = %1"_s.arg(cage);
+        QCOMPARE(farm.value(caged).toInt(), leftOut);
+        // After the move the window's current animal is the first one moved.
+        QCOMPARE(w.currentAnimalId(), moved.first());
     }
 };
 
